A call's ring respects an open meeting page and survives a playback failure only when it starts. If a meeting page opens while the call is ringing, the repeats keep sounding over the meeting, and a standard exception from a repeat escapes into the clock's timer. A ring requested during a meeting also leaves an earlier ring's repetition running.

Repeats due during a meeting should be silent and cut off any ring sound still playing, then resume if the call still rings afterwards. A failed repeat should be logged like a failed first sound and end the repetition. A ring refused because of a meeting should also end the earlier ring.

A ring consists of a first sound and the repeats that follow it, and `play()` treats the two differently. The first sound happens after `options_.inMeeting()` has been asked and inside a `try` whose handler logs the failure. The repeats happen in the lambda given to `clock_->start`, and that lambda asks only `stillRinging()` before it calls `playOnce(candidates)`. The meeting rule and the failure rule are therefore applied once, at the moment the ring begins, although a ring can go on for many intervals.

The meeting half is easy to follow with numbers. An incoming call rings every 2000 ms. Suppose the ring starts at 0 ms, a meeting page opens at 3000 ms, closes at 7000 ms, and the call is still ringing throughout. Under the present lines the ring sounds at 0, 2000, 4000, 6000 and 8000 ms, so two of those sounds fall inside the meeting. With the meeting asked about again in the callback, it sounds at 0 and 2000 ms, stays quiet at 4000 and 6000 ms, and sounds again at 8000 ms.

The failure half comes from where the `try` stands. It encloses the call to `clock_->start`, which looks as if it covered the lambda too, but the lambda runs later, when the timer fires, and by then `play()` has returned. If the player throws a `std::runtime_error` at the 2000 ms repeat, nothing in the callback catches it and it goes out into whatever the clock uses to fire timers. In the run that is the event loop, where an escaping exception probably ends the process. That contradicts the comment at the top of `play()`, which says a ring that cannot sound leaves the call going on without it.

There is a third, smaller gap in the same place. `if (options_.inMeeting()) return;` stands before `stopRepeat()`, so a second `play()` that arrives during a meeting leaves the first ring's timer in `repeat_`. Today that timer would go on sounding the old candidates as long as its own `stillRinging` holds. Once the repeats respect the meeting it would be quiet for a while and then take up again when the page closes, which would be harder to explain. So the refused ring has to end the earlier one.

For the repeats I put the checks in the callback itself. I considered moving the meeting check into `playOnce`, since both paths go through it, but `play()` needs the answer for itself: a ring requested during a meeting must not start a repetition at all, and that should stay so. The check would then run twice for the first sound. The callback is the one place that lacks the rule, so the rule goes there.

When a repeat falls into a meeting I skip it and keep the timer. The alternative is to drop the timer for good, but then a user who closes the meeting page while the call still rings would hear nothing more. Skipping alone is not quite enough, though. `SoundPlayer` stops the sound still playing when a new one starts, so a ring file longer than the interval is normally cut off by the next repeat. Without that next sound its tail would run on into the meeting, so the skipped repeat calls `player_->stop()`. This means the silence begins at the first repeat after the page opens, not at the instant it opens, because the ring only learns of the meeting by asking.

When a repeat throws, I end the repetition instead of trying again. This matches the first sound: if it throws, control goes to the handler before `clock_->start` is reached, and no repetition exists. Trying again would also write the same line every 2000 ms for as long as the call rings. In the example above, the new lines log the failure at 2000 ms and there is no tick at 4000 ms. As in `play()`, the handler catches `std::exception` and nothing wider.

Dropping the timer from inside its own callback needs some care. `CallClock::Timer` states that the handle may be reset there, but the reset may destroy the lambda and its captures. I therefore make `stopRepeat()` the last statement of the handler, after the exception has been reported, so that no capture is read afterwards. Both handlers write the same message, so I move it into a small function in the anonymous namespace and the text stays identical.

For the refused ring I call `stop()` only when `repeat_` holds a timer. `stop()` both silences the player and drops the handle, which is what an earlier ring needs. If there is no earlier ring, the player is left untouched, and a call that arrives during a meeting behaves as it does now. The signature of `play()` and its order of work for an ordinary ring do not change, so the call controller needs no adjustment.

Tests with a manual clock and a fake player should pin down three things. A meeting flag switched on between two ticks gives a stop and no sound, and sounds return once it is switched off. A player that throws on its second `play` lets the tick return normally, and further ticks make no sound. A second `play()` during a meeting leaves no repetition behind, even after the flag is cleared while the first ring's `stillRinging` still returns true.

@@ -2,7 +2,8 @@
  * Sounds a call's ring and repeats it on the call clock. The constructor fills in empty options,
  * so the later code calls them without checking. play() makes the player on first use, sounds the
  * source once and keeps the repeating timer's handle in repeat_; stop() silences the player and
- * drops that handle.
+ * drops that handle. The repeats follow the rules of the first sound: none during a meeting, and a
+ * failure ends the ring, not the call.
  */
 #include "features/call/services/call_ring.h"
 
@@ -17,6 +18,11 @@
 namespace app {
 
 namespace {
+
+// For the first sound and the repeats alike.
+void reportFailure(const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("[Call] ring failed: ") << e.what();
+}
 
 // Empty when there is no primary engine.
 QString runAssetPath(const QString& relative) {
@@ -44,6 +50,7 @@
     if (!options_.fileExists)
         options_.fileExists = [](const QString& path) { return QFileInfo(path).isFile(); };
     if (!options_.assetPath) options_.assetPath = &runAssetPath;
+    // Reads the flag at each call: a ring asks again at its repeats.
     if (!options_.inMeeting)
         options_.inMeeting = [] { return NotificationService::instance().inMeeting; };
 }
@@ -55,7 +62,12 @@
     // A ring that cannot sound leaves the call going on without it.
     try {
         if (!player_) player_ = options_.makePlayer();
-        if (options_.inMeeting()) return;
+        if (options_.inMeeting()) {
+            // An earlier ring may still hold the timer. It ends here, or it would take up again
+            // once the meeting page closes.
+            if (repeat_) stop();
+            return;
+        }
         // The old repetition ends before the new sound starts, so two rings never overlap on the
         // timer.
         stopRepeat();
@@ -64,10 +76,24 @@
         // which cancels the timer. Once stillRinging() turns false the timer ticks on silently
         // until stopRepeat() or the next ring replaces it.
         repeat_ = clock_->start(interval, true, [this, candidates, stillRinging] {
-            if (stillRinging()) playOnce(candidates);
+            // The clock calls this after play() has returned, so the outer try does not cover it.
+            try {
+                if (!stillRinging()) return;
+                if (options_.inMeeting()) {
+                    // No new sound cuts off the last one here, so its tail is ended instead. The
+                    // timer stays: the ring is heard again if it outlasts the meeting.
+                    if (player_) player_->stop();
+                    return;
+                }
+                playOnce(candidates);
+            } catch (const std::exception& e) {
+                reportFailure(e);
+                // Comes last: dropping the handle may destroy this callback and its captures.
+                stopRepeat();
+            }
         });
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[Call] ring failed: ") << e.what();
+        reportFailure(e);
     }
 }
 
